An alert shown as a sheet ignores which button the alert wants Enter to press, and a sheet with a default and an "other" button cannot be dismissed with Escape. Sheets should treat Enter and Escape as the modal alert does, so the same alert answers the keyboard alike in both forms.

`runAlertPanel` works out its keys explicitly: Enter goes to the alternate button when `enterTakesAlternate` is set and that button exists, otherwise to the default. Escape goes to the alternate button, then the other one, then the default. `beginInformationalAlertSheet` adds the same three kinds of button but discards the pointers, so it never calls `setDefaultButton` or `setEscapeButton`. The flag in `Alert` therefore has no effect on a sheet, and Escape is left to what `QMessageBox` detects by itself.

That detection accepts a lone button, or a single button with the reject or no role. Take a sheet with "Yes" as default and "No" as other: their roles are accept and destructive, so nothing is detected, and Escape does nothing. With the explicit rule, Escape presses "No". Take "Replace" as default, "Keep" as alternate and `enterTakesAlternate` true: Enter presses "Replace" today, because the button box falls back to the accept button, and it will press "Keep".

I could copy the two calls into the sheet, but then the rule would live in two places and could drift apart. Giving "other" the reject role is no better, since it would also change the button's role and probably its position. One helper, `setKeys`, taking the three possibly null pointers, serves both functions and leaves the modal rule as it is. The sheet has to keep the pointer for its default button even when the label falls back to "OK", so that the lone OK button still gets both keys.

The sheet returns void and reports no answer, so the change affects which button is pressed and whether Escape dismisses the sheet, not any result a caller receives. A test should open sheets and check `defaultButton()` and `escapeButton()` for the two alerts above, for an alert with no labels, where both must be OK, and for `enterTakesAlternate` without an alternate label, where Enter must stay on the default.

@@ -32,6 +32,18 @@
     return label.isEmpty() ? nullptr : box->addButton(label, role);
 }
 
+// Gives Enter and Escape their buttons, by one rule for panels and sheets; absent buttons are null.
+void setKeys(QMessageBox *box, const Alert &alert, QPushButton *byDefault, QPushButton *alternate, QPushButton *other)
+{
+    // Enter goes to the alternate button only when asked and when there is one, otherwise to the
+    // default, and to none when that is absent too.
+    if (QPushButton *enter = alert.enterTakesAlternate && alternate ? alternate : byDefault)
+        box->setDefaultButton(enter);
+    // Escape means "don't": the alternate button, else the other one (the "No" of a Yes/No
+    // question), and only for a single-button report the default.
+    box->setEscapeButton(alternate ? alternate : other ? other : byDefault);
+}
+
 } // namespace
 
 void QtPlatform::beep()
@@ -47,13 +59,7 @@
     QPushButton *byDefault = addButton(box.get(), alert.defaultButton, QMessageBox::AcceptRole);
     QPushButton *alternate = addButton(box.get(), alert.alternateButton, QMessageBox::RejectRole);
     QPushButton *other = addButton(box.get(), alert.otherButton, QMessageBox::DestructiveRole);
-    // Enter goes to the alternate button only when asked and when there is one, otherwise to the
-    // default, and to none when that label is empty too.
-    if (QPushButton *enter = alert.enterTakesAlternate && alternate ? alternate : byDefault)
-        box->setDefaultButton(enter);
-    // Escape means "don't": the alternate button, else the other one (the "No" of a Yes/No
-    // question), and only for a single-button report the default.
-    box->setEscapeButton(alternate ? alternate : other ? other : byDefault);
+    setKeys(box.get(), alert, byDefault, alternate, other);
     box->exec();
     const QAbstractButton *clicked = box->clickedButton();
     // The null checks matter: with no alternate button, a box that ended without a clicked button
@@ -74,11 +80,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // Always at least one button: OK when the alert names no default.
-    addButton(box,
-              alert.defaultButton.isEmpty() ? QCoreApplication::translate("QtPlatform", "OK") : alert.defaultButton,
-              QMessageBox::AcceptRole);
-    addButton(box, alert.alternateButton, QMessageBox::RejectRole);
-    addButton(box, alert.otherButton, QMessageBox::DestructiveRole);
+    QPushButton *byDefault =
+        addButton(box,
+                  alert.defaultButton.isEmpty() ? QCoreApplication::translate("QtPlatform", "OK") : alert.defaultButton,
+                  QMessageBox::AcceptRole);
+    QPushButton *alternate = addButton(box, alert.alternateButton, QMessageBox::RejectRole);
+    QPushButton *other = addButton(box, alert.otherButton, QMessageBox::DestructiveRole);
+    setKeys(box, alert, byDefault, alternate, other);
     box->open();
 }
 
